Several reader tests compare only the values they are about. The CR LF test compares a single field of the global line. The tests for odd number fields, a missing blank and upper-case section letters check a few fields each. The tests that reuse one reader barely check the tables. A reader that damaged a neighbouring field would pass them. Make these tests compare the whole problem that was read: horizon, car types, substitution pairs and order entries. Also cover what counting the entries puts in the tables, and reading the same file afterwards. No existing check may be lost.

The tests in question read a small problem text and then look at a few members of the result. The worked example is nearly thorough, but the tests for the odd cases are not. Those are the cases where a parser that works by columns is most likely to disturb a value next to the one under test.

The clearest gap is the CR LF test. It reads the same lines with both line ends, and from the global line it compares only `glmcap`. `glsttime` and `glendtime` are not looked at, and neither is `subs[1].Rtype1`. Most of its other checks compare one read with the other, so a fault common to both line ends passes as long as the two results agree.

The number field test has the same weakness. It puts an odd text in the rent field, then checks `Crent` and the one field after it, `Cafix`. For the field "12 " the present lines expect 120 and 20 and stop there. If the reader got `Cbuy` or `Maxbuy` wrong on that line, the test would still pass. Comparing the whole row means expecting 1, 4, 30, 2, 1, 120, 20, 5, 900, 3, 15, 2, so a shift anywhere on the line shows.

The order line with a blank before the separator is checked even more thinly. Its fourth field "1 " reads as 10, and the only check is that `getnumorder()` returns 10. Ten entries that all had index 1, or a wrong end day, would satisfy it. The text fixes everything about those entries: order 7, indices 1 to 10, day 1 to day 5, one car each, type 1. The test can therefore state all ten.

I want one way to say what a text should give, so that leaving something out takes a deliberate choice. A small aggregate, `Contents`, holds the global line, the car rows, the substitution pairs and the order entries. A function `expectread` compares a `Problem` with it. Each call writes out all four parts with designated initialisers, and an empty part is written as empty. The file already relies on defaulted comparison, which needs C++20, so designated initialisers fit the language version.

I considered giving `Contents` a defaulted comparison and using a single `EXPECT_EQ` on the whole. GoogleTest prints a struct it does not know as raw bytes, so a failure would not say which part is wrong. Comparing part by part inside the function prints the horizon, car rows and pairs as vectors of numbers, and needs no printer. The cost is that a failure is reported at a line in the helper. Where one test compares several reads against the same expectation, I put a `SCOPED_TRACE` around each comparison to name the read.

The comparison follows the counts in element 0: it collects car rows from 1 to `cars[0].RType` and pairs from 1 to `subs[0].Rtype1`. A count that is one too high or too low then gives a vector of the wrong length, so the separate checks on the counts are covered. I use `at` for the elements, because a badly wrong count should end in an exception that fails the test, not in a read past the array. `expectread` also compares `getnumorder()` with the number of expected entries, since the list keeps that number apart from its nodes.

Elements past the count and the second field of element 0 are outside this comparison. The substitution test puts the marker 99 in `subs[0].Rtype2` and 17 in `cars[3].Stock` to show that they survive, and both checks stay as they are. The new comparison there adds the first pair, both car rows, the horizon and the order entry, none of which that test checks today.

In the missing blank test the expected values follow from rules the test already states. 364 loses its 3 and gives 64, 12 becomes 2 and 110 becomes 10, while the resource lines keep every field. So the horizon is 0, 64, 3, the only pair is 1 and 2, and the rows for types 1 and 2 are exactly as written. For the upper-case names, the lines starting with `Sedan` and `Other` should give complete rows for types 2 and 3, not only the right `Stock`, and the one order should ask for type 3.

The tests that reuse one reader need more thought. Reading twice into the same tables is how the program itself prepares its two order lists, so the test that does this should keep doing it. At present it compares only the lists, and its text has one car type and no substitution. I add a second type and one pair. If the reader carried its position in either table from the first call into the second, the count would come out as something other than 2 types and 1 pair. The tables are compared after the second call, so they show what that call left.

The test with a replaced and then removed file shares its tables between the reads too, and there that hides something. The first read already puts 364 and 4 in place, so the later checks on them would also pass if the second read wrote nothing at all. After the third read only the lists are compared. Giving each read its own `Problem` closes this, provided a new `Problem` starts zeroed, which it does as far as I know. All three must then show 364, a stock of 4, and the entries of orders 3 and 1.

Counting deserves a case of its own. `CountEntries` is documented to read the file as `ReadFile` does without building entries, so the tables it fills should match. The new text has two types, one pair, an order for three cars, an order for none, an order for one, and a last order after the empty line. That asks for 3 + 0 + 1 entries, so the count must be 4.

The same test then removes the file and calls `ReadFile` on the same reader. The reader promises to open a name once and to serve later calls from the bytes it kept, so the read must succeed and give the same tables and exactly four entries. This pins down that the counting pass and the building pass agree on one text, including the order for no car and the end at the empty line.

No check gets weaker. Each value asserted directly today is either still asserted or is part of a whole-row, whole-table or whole-list comparison. The new expectations come from the written texts, from rules these tests already state and from the documented behaviour of the reader. I leave the refusal of bad input alone, because a failed read has no complete result to compare.

@@ -60,6 +60,38 @@
             car.Cafix, car.Catd,  car.Cbuy,  car.Cstock, car.Cmaint, car.Maxbuy};
 }
 
+// All that a text should give, part by part. The car rows are in the order of fields(), and a
+// substitution pair is Rtype1, then Rtype2. Tests name all four parts, the empty ones too, so that
+// nothing is left out unseen.
+struct Contents {
+    std::vector<int> glob; // first day, last day, shop slots
+    std::vector<std::vector<long long>> cars;
+    std::vector<std::vector<int>> subs;
+    std::vector<Node> orders;
+};
+
+// Compares the whole problem with what its text should give. The tables are taken up to the counts
+// in their element 0, so a wrong count shows as a list of the wrong length. The parts are compared
+// one by one, so that a failure tells which of them is wrong.
+void expectread(Problem &problem, const Contents &expected) {
+    const GlobalAttrib &glob = problem.glob;
+    EXPECT_EQ((std::vector<int>{glob.glsttime, glob.glendtime, glob.glmcap}), expected.glob);
+    std::vector<std::vector<long long>> cars;
+    for (int k = 1; k <= problem.cars[0].RType; ++k)
+        cars.push_back(fields(problem.cars.at(k)));
+    EXPECT_EQ(cars, expected.cars);
+    std::vector<std::vector<int>> subs;
+    for (int k = 1; k <= problem.subs[0].Rtype1; ++k)
+        subs.push_back({problem.subs.at(k).Rtype1, problem.subs.at(k).Rtype2});
+    EXPECT_EQ(subs, expected.subs);
+    EXPECT_EQ(nodes(problem.orders), expected.orders);
+    // The list keeps its length apart from its nodes.
+    EXPECT_EQ(problem.orders.getnumorder(), static_cast<int>(expected.orders.size()));
+}
+
+// The row of the line resource(1,4,30,2,1,60,20,5,900,3,15,2), which most texts below begin with.
+const std::vector<long long> kFirstCar = {1, 4, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2};
+
 // The least a file needs after its resources: an order line ends that section. It gives one entry
 // for a car of type 1.
 const char *const kOrderTail = "order(1, 0, 5, 1, 1)\n";
@@ -76,24 +108,12 @@
              "order(8, 12, 20, 1, 2)\n"
              "\n",
              p);
-    EXPECT_EQ(p.glob.glsttime, 0);
-    EXPECT_EQ(p.glob.glendtime, 364);
-    EXPECT_EQ(p.glob.glmcap, 3);
-    // Element 0 counts the types read, here two.
-    EXPECT_EQ(p.cars[0].RType, 2);
-    EXPECT_EQ(fields(p.cars[1]),
-              (std::vector<long long>{1, 4, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2}));
-    EXPECT_EQ(fields(p.cars[2]),
-              (std::vector<long long>{2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0}));
-    // The number of pairs is kept in the first field of element 0, so the single pair is in
-    // element 1.
-    EXPECT_EQ(p.subs[0].Rtype1, 1);
-    EXPECT_EQ(p.subs[1].Rtype1, 1);
-    EXPECT_EQ(p.subs[1].Rtype2, 2);
     // Order 7 asks for two cars and becomes entries 1 and 2, each requiring one car.
-    EXPECT_EQ(
-        nodes(p.orders),
-        (std::vector<Node>{{7, 1, 10, 15, 1, 1}, {7, 2, 10, 15, 1, 1}, {8, 1, 12, 20, 1, 2}}));
+    expectread(p, {.glob = {0, 364, 3},
+                   .cars = {{1, 4, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2},
+                            {2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0}},
+                   .subs = {{1, 2}},
+                   .orders = {{7, 1, 10, 15, 1, 1}, {7, 2, 10, 15, 1, 1}, {8, 1, 12, 20, 1, 2}}});
 }
 
 // Each digit counts with the place of the characters that follow it in the
@@ -119,9 +139,12 @@
                  std::string("global (0, 364, 3)\nresource(1,4,30,2,1,") + c.field +
                      ",20,5,900,3,15,2)\n" + kOrderTail,
                  p);
-        EXPECT_EQ(p.cars[1].Crent, c.value);
-        // The odd field must not shift the one after it.
-        EXPECT_EQ(p.cars[1].Cafix, 20);
+        // The odd field must not shift the ones after it, on its own line or on the next, so
+        // everything but the rent reads as usual.
+        expectread(p, {.glob = {0, 364, 3},
+                       .cars = {{1, 4, 30, 2, 1, c.value, 20, 5, 900, 3, 15, 2}},
+                       .subs = {},
+                       .orders = {{1, 1, 0, 5, 1, 1}}});
     }
 }
 
@@ -133,7 +156,11 @@
     readtext(dir,
              "global (0, 364, 3)\nresource(1,4,30,2,1,60,20,5,900,3,15,2)\norder(7, 1, 5, 1 , 1)\n",
              p);
-    EXPECT_EQ(p.orders.getnumorder(), 10);
+    std::vector<Node> ten;
+    for (int index = 1; index <= 10; ++index)
+        ten.push_back({7, index, 1, 5, 1, 1});
+    // The type after the odd field is still read as 1.
+    expectread(p, {.glob = {0, 364, 3}, .cars = {kFirstCar}, .subs = {}, .orders = ten});
 }
 
 TEST(Reader, ResourceLineReadsTheSameWithOrWithoutBlanksAfterCommas) {
@@ -167,14 +194,13 @@
              "substitution(1,12)\n"
              "order(7,110, 15, 1, 1)\n",
              p);
-    EXPECT_EQ(p.glob.glsttime, 0);
     // The 3 of 364 stands where the blank is expected and is lost, which leaves 64. In the same
     // way 12 becomes 2 in the substitution and 110 becomes 10 in the order, while the resource
-    // lines without blanks read in full.
-    EXPECT_EQ(p.glob.glendtime, 64);
-    EXPECT_EQ(p.glob.glmcap, 3);
-    EXPECT_EQ(p.subs[1].Rtype2, 2);
-    EXPECT_EQ(nodes(p.orders), (std::vector<Node>{{7, 1, 10, 15, 1, 1}}));
+    // lines without blanks read in full. The fields after a shortened one are not shifted.
+    expectread(p, {.glob = {0, 64, 3},
+                   .cars = {kFirstCar, {2, 4, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2}},
+                   .subs = {{1, 2}},
+                   .orders = {{7, 1, 10, 15, 1, 1}}});
 }
 
 TEST(Reader, OrderLineSplitsIntoOneEntryPerCar) {
@@ -203,11 +229,14 @@
              "Other   (3,6,30,2,1,60,20,5,900,3,15,2)\n"
              "order(1, 0, 5, 1, 3)\n",
              p);
-    EXPECT_EQ(p.cars[0].RType, 3);
-    EXPECT_EQ(p.cars[2].Stock, 5);
-    EXPECT_EQ(p.cars[3].Stock, 6);
-    // The line beginning with a capital S was not counted as a substitution.
-    EXPECT_EQ(p.subs[0].Rtype1, 0);
+    // The line beginning with a capital S was not counted as a substitution, and the one beginning
+    // with a capital O gave no order entry.
+    expectread(p, {.glob = {0, 364, 3},
+                   .cars = {kFirstCar,
+                            {2, 5, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2},
+                            {3, 6, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2}},
+                   .subs = {},
+                   .orders = {{1, 1, 0, 5, 1, 3}}});
 }
 
 TEST(Reader, FileWithoutSubstitutionsLeavesTheTableUntouched) {
@@ -245,10 +274,11 @@
                  std::string(kOrderTail),
              p);
     // Two pairs were read, and they fill elements 1 and 2 in file order.
-    EXPECT_EQ(p.subs[0].Rtype1, 2);
+    expectread(p, {.glob = {0, 364, 3},
+                   .cars = {kFirstCar, {2, 4, 30, 2, 1, 60, 20, 5, 900, 3, 15, 2}},
+                   .subs = {{1, 2}, {2, 1}},
+                   .orders = {{1, 1, 0, 5, 1, 1}}});
     EXPECT_EQ(p.subs[0].Rtype2, 99);
-    EXPECT_EQ(p.subs[2].Rtype1, 2);
-    EXPECT_EQ(p.subs[2].Rtype2, 1);
     EXPECT_EQ(p.cars[3].Stock, 17);
 }
 
@@ -298,22 +328,30 @@
     Problem windows;
     readtext(dir, lf, unix);
     readtext(dir, crlf, windows);
-    EXPECT_EQ(windows.glob.glmcap, unix.glob.glmcap);
-    EXPECT_EQ(windows.cars[0].RType, 2);
-    EXPECT_EQ(fields(windows.cars[1]), fields(unix.cars[1]));
-    EXPECT_EQ(fields(windows.cars[2]), fields(unix.cars[2]));
-    EXPECT_EQ(windows.subs[0].Rtype1, 1);
-    EXPECT_EQ(windows.subs[1].Rtype2, unix.subs[1].Rtype2);
-    EXPECT_EQ(nodes(windows.orders), nodes(unix.orders));
     // Two entries from order 7 and one from order 8; a fourth would mean that reading went on past
-    // the empty line.
-    EXPECT_EQ(windows.orders.getnumorder(), 3);
+    // the empty line. Both files are held against the listed values, not only against each other,
+    // so a fault they share shows too.
+    const Contents expected{
+        .glob = {0, 364, 3},
+        .cars = {kFirstCar, {2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0}},
+        .subs = {{1, 2}},
+        .orders = {{7, 1, 10, 15, 1, 1}, {7, 2, 10, 15, 1, 1}, {8, 1, 12, 20, 1, 2}}};
+    {
+        SCOPED_TRACE("lines ending in LF");
+        expectread(unix, expected);
+    }
+    {
+        SCOPED_TRACE("lines ending in CR LF");
+        expectread(windows, expected);
+    }
 }
 
 TEST(Reader, SameFileIntoTwoListsGivesTheSameEntries) {
     TempDir dir;
     const std::string path = dir.file("problem.txt");
     testutil::writefile(path, "global (0, 364, 3)\nresource(1,4,30,2,1,60,20,5,900,3,15,2)\n"
+                              "resource(2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0)\n"
+                              "substitution(1, 2)\n"
                               "order(3, 4, 9, 2, 1)\norder(1, 2, 5, 1, 1)\n");
     // One reader serves both calls, so nothing left over from the first read may change the
     // second. The entries go to separate lists, while the other tables are simply written again
@@ -323,6 +361,12 @@
     filereadclass reader;
     reader.ReadFile(path.c_str(), p.glob, p.cars, p.orders, p.subs);
     reader.ReadFile(path.c_str(), p.glob, p.cars, second, p.subs);
+    // The tables are as the second call left them: still two types and one pair, so neither was
+    // added to what the first call had read.
+    expectread(p, {.glob = {0, 364, 3},
+                   .cars = {kFirstCar, {2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0}},
+                   .subs = {{1, 2}},
+                   .orders = {{3, 1, 4, 9, 1, 1}, {3, 2, 4, 9, 1, 1}, {1, 1, 2, 5, 1, 1}}});
     EXPECT_EQ(nodes(p.orders), nodes(second));
     EXPECT_EQ(second.getnumorder(), 3);
 }
@@ -335,26 +379,40 @@
     const std::string first = "global (0, 364, 3)\nresource(1,4,30,2,1,60,20,5,900,3,15,2)\n"
                               "order(3, 4, 9, 2, 1)\norder(1, 2, 5, 1, 1)\n";
     testutil::writefile(path, first);
-    Problem p;
+    // Each read fills a zeroed problem of its own, so a value that a later read failed to write
+    // cannot pass as one left by an earlier read.
+    Problem original;
     filereadclass reader;
-    reader.ReadFile(path.c_str(), p.glob, p.cars, p.orders, p.subs);
+    reader.ReadFile(path.c_str(), original.glob, original.cars, original.orders, original.subs);
     // The new text differs in horizon, stock and orders, so a read that took any of it would show
     // in one of the checks below.
     testutil::writefile(path, "global (0, 99, 1)\nresource(1,1,30,2,1,60,20,5,900,3,15,2)\n"
                               "order(8, 1, 2, 1, 1)\n");
-    OrderListClass second;
-    reader.ReadFile(path.c_str(), p.glob, p.cars, second, p.subs);
-    // The second read wrote these tables again and still gave 364 and 4, not the 99 and 1 now in
-    // the file.
-    EXPECT_EQ(p.glob.glendtime, 364);
-    EXPECT_EQ(p.cars[1].Stock, 4);
+    Problem replaced;
+    reader.ReadFile(path.c_str(), replaced.glob, replaced.cars, replaced.orders, replaced.subs);
     // With the file gone the read can succeed only from the bytes the reader kept.
     std::filesystem::remove(path);
-    OrderListClass third;
-    reader.ReadFile(path.c_str(), p.glob, p.cars, third, p.subs);
-    EXPECT_EQ(nodes(second), nodes(p.orders));
-    EXPECT_EQ(nodes(third), nodes(p.orders));
-    EXPECT_EQ(p.orders.getnumorder(), 3);
+    Problem removed;
+    reader.ReadFile(path.c_str(), removed.glob, removed.cars, removed.orders, removed.subs);
+    // All three give the horizon 364 and the stock 4 of the first text, not the 99 and 1 of the
+    // second.
+    const Contents expected{
+        .glob = {0, 364, 3},
+        .cars = {kFirstCar},
+        .subs = {},
+        .orders = {{3, 1, 4, 9, 1, 1}, {3, 2, 4, 9, 1, 1}, {1, 1, 2, 5, 1, 1}}};
+    {
+        SCOPED_TRACE("first read");
+        expectread(original, expected);
+    }
+    {
+        SCOPED_TRACE("read after the file was replaced");
+        expectread(replaced, expected);
+    }
+    {
+        SCOPED_TRACE("read after the file was removed");
+        expectread(removed, expected);
+    }
 }
 
 TEST(Reader, CountingEntriesBuildsNoneAndChecksTheWholeFile) {
@@ -376,4 +434,40 @@
     EXPECT_THROW(fresh.CountEntries(path.c_str(), p.glob, p.cars, p.subs), InputError);
 }
 
+// Counting is a full read without a list, so the tables must come out as ReadFile gives them, and
+// the number must be that of the entries ReadFile then builds.
+TEST(Reader, CountingEntriesFillsTheTablesAndAgreesWithALaterRead) {
+    TempDir dir;
+    const std::string path = dir.file("problem.txt");
+    // Order 5 asks for no car and adds nothing to the count, and order 9 stands after the empty
+    // line, so three entries come from order 4 and one from order 6.
+    testutil::writefile(path, "global (0, 364, 3)\n"
+                              "resource(1,4,30,2,1,60,20,5,900,3,15,2)\n"
+                              "resource(2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0)\n"
+                              "substitution(1, 2)\n"
+                              "order(4, 2, 9, 3, 1)\norder(5, 3, 8, 0, 1)\norder(6, 1, 4, 1, 2)\n"
+                              "\norder(9, 1, 4, 1, 1)\n");
+    Problem counted;
+    filereadclass reader;
+    EXPECT_EQ(reader.CountEntries(path.c_str(), counted.glob, counted.cars, counted.subs), 4);
+    Contents expected{.glob = {0, 364, 3},
+                      .cars = {kFirstCar, {2, 6, 25, 3, 1, 45, 15, 4, 700, 2, 10, 0}},
+                      .subs = {{1, 2}},
+                      .orders = {}};
+    {
+        SCOPED_TRACE("tables after counting");
+        expectread(counted, expected);
+    }
+    // The count was the first call to name the file, so its bytes are the ones kept for the read.
+    std::filesystem::remove(path);
+    Problem built;
+    reader.ReadFile(path.c_str(), built.glob, built.cars, built.orders, built.subs);
+    expected.orders = {
+        {4, 1, 2, 9, 1, 1}, {4, 2, 2, 9, 1, 1}, {4, 3, 2, 9, 1, 1}, {6, 1, 1, 4, 1, 2}};
+    {
+        SCOPED_TRACE("read after counting");
+        expectread(built, expected);
+    }
+}
+
 } // namespace
